`cv passwd` keeps the vault locked while it waits for the user to type. Both the host password prompt and the secret store's passphrase prompt come up with the lock already held. If someone leaves the prompt open, every other `cv` command that changes the vault has to wait and finally fails as "in use". `cv passwd` should take the vault's lock only after those questions are answered, with and without `--clear`. If the host has disappeared or resolves to a different identity by then, the command should fail and save nothing. Prompts and success messages should stay as they are.

`runPasswd` starts by calling `openStoreForChange`, and the store it returns holds the vault's lock until it is destroyed. Here that is the end of the function. Everything in between therefore runs under the lock, including `readPassword`, which waits for a person. The lock is meant to cover a read, a change and a save, which takes a moment, but here it lasts as long as the user takes to answer.

The password prompt is not the only wait. The secret store is read lazily, so its passphrase is asked at the first `Set` or `Delete`, not in `openSecrets`. In the normal path that is `secrets.Set(ref, password)`, and with `--clear` it is the deletion just before the reference is cleared. Moving only `readPassword` out of the locked span would leave the second question inside it, and `--clear` would not improve at all.

Other commands that change the vault wait for the lock for at most `kLockWait`, which is 60000 milliseconds, and then report that the vault is in use by another process. `openStoreForChange` already unlocks a sealed vault before it takes the lock, so that a passphrase prompt keeps nobody waiting. `runPasswd` breaks that rule with its own prompts.

I want two phases. The first opens the vault with `openStore`, which takes no lock for the command, finds the host and its identity, and asks everything there is to ask. The second calls `openStoreForChange`, sets the reference and saves both stores. A sealed vault does not normally cost a second passphrase question, because the first unlock caches the key in `ctx.vaultKey`. The questions also keep their order: vault passphrase, host password, secret store passphrase.

A simpler idea is to keep the first store and take the lock just before `Save`, through `Hold` or by relying on the lock that `Save` takes itself. That is wrong, because the vault was read before the prompt. Saving that copy would write over whatever another command saved while the user was typing. The vault has to be read again under the lock, so the second open is necessary.

Reading twice means that the two reads can disagree. The host may have been deleted or given another identity in the meantime, and the prompt named the user of the old identity. I look the host up again in the locked store with the same argument. If it is gone, the lookup's own error comes back. If the identity's ID differs, the command fails with a message that asks the user to run it again. Both checks come before `secrets.Save()` and `st.Save()`, so neither file is written and the pending secret is dropped with the store object. A changed label or username on the same identity is not a reason to stop, because the password is stored under the identity's ID.

The lookup is now needed twice, so it becomes a small function that takes a const store and returns the host together with its identity. It keeps the existing "has no identity" error word for word. A second function combines the locked open with the comparison, and the `--clear` branch and the normal path both use it. The first store can be const, which also avoids the baseline copy that a mutable access would trigger.

Take a host labelled `web` whose identity has the ID `id1`, so the reference is `pw_id1`. Suppose the user leaves the password prompt open for two minutes while another command tries to add a host. Under the present lines the lock is held for those two minutes, and the other command gives up after 60 seconds. Under the new lines it gets the lock at once and saves. `cv passwd web` then reads the vault with the new host in it, sets `pw_id1` on `id1` and saves, so both changes land. If the other command had instead moved `web` to an identity `id2`, the comparison of `id1` with `id2` would fail and nothing would be stored.

The secret store may also be read earlier than the vault's locked span now. That is safe, because its `Save` reads the file again when another run has changed it and applies this run's changes over it. One visible difference is that a vault that is busy for too long is now reported after the user has typed the password, not before. I accept that, since it is much rarer than a forgotten prompt blocking everyone else.

A test should use an `AskPassword` callback that changes the vault from inside the prompt, for example by adding a host through a separate store, and then check that both the new host and the password reference are in the saved file. A lock taken again within one process is shared, so proving that the lock is free during the prompt needs a second process. Further cases should give the host another identity, or remove it, inside the callback, and expect an error with no secret file written. The same scenarios for `--clear` can use the `Passphrase` callback.

@@ -77,19 +77,46 @@
   return base::Ok();
 }
 
+// What passwd works on: the host it was given and the identity that carries the password.
+struct PasswordTarget {
+  model::Host Host;
+  model::Identity Identity;
+};
+
+base::Result<PasswordTarget> passwordTarget(const store::Store& st, const std::string& ref) {
+  const model::Host host = CV_TRY(st.Host(ref));
+  const store::Resolved resolved = CV_TRY(st.Resolve(host));
+  if (resolved.Identity.ID.empty()) {
+    return base::Errorf("host {} has no identity; add one with --user first", host.Title());
+  }
+  return PasswordTarget{host, resolved.Identity};
+}
+
+// Opens the vault for the change, once the user has answered every question about `asked`. The
+// vault was not locked meanwhile, so the host is looked up again: a password given for one
+// identity must not end up with another.
+base::Result<store::Store> openForPassword(Context& ctx, const std::string& ref,
+                                           const PasswordTarget& asked) {
+  store::Store st = CV_TRY(openStoreForChange(ctx));
+  const PasswordTarget current = CV_TRY(passwordTarget(st, ref));
+  if (current.Identity.ID != asked.Identity.ID) {
+    return base::Errorf("the identity of host {} has changed meanwhile; run cv passwd again",
+                        asked.Host.Title());
+  }
+  return st;
+}
+
 base::Status runPasswd(Context& ctx, const std::vector<std::string>& args) {
   auto fs = flagSet(ctx, "passwd");
   bool* clear = fs.Bool("clear", false, "remove the stored password instead");
   std::vector<std::string> pos = CV_TRY(parse(fs, args));
   if (pos.size() != 1) return base::Errorf("usage: cv passwd <host> [--clear]");
 
-  store::Store st = CV_TRY(openStoreForChange(ctx));
-  const model::Host host = CV_TRY(st.Host(pos[0]));
-  const store::Resolved resolved = CV_TRY(st.Resolve(host));
-  const std::string& identity_id = resolved.Identity.ID;
-  if (identity_id.empty()) {
-    return base::Errorf("host {} has no identity; add one with --user first", host.Title());
-  }
+  // Every question is asked before the vault's lock is taken, so that a prompt left open never
+  // keeps other commands waiting. This first store only tells what to ask for.
+  const store::Store before = CV_TRY(openStore(ctx));
+  const PasswordTarget target = CV_TRY(passwordTarget(before, pos[0]));
+  const std::string& identity_id = target.Identity.ID;
   secret::Store secrets = CV_TRY(openSecrets(ctx));
   const std::string ref = passwordRef(identity_id);
 
@@ -100,23 +127,27 @@
       base::Status del = secrets.Delete(ref);
       if (!del.ok() && !base::Is(del.error(), secret::ErrSecretNotFound)) return del;
     }
+    store::Store st = CV_TRY(openForPassword(ctx, pos[0], target));
     CV_TRY(setPasswordRef(st, identity_id, ""));
     CV_TRY(secrets.Save());
     CV_TRY(st.Save());
     afterSave(ctx, st);
-    *ctx.Stdout << "Removed the password for " << host.Title() << "\n";
+    *ctx.Stdout << "Removed the password for " << target.Host.Title() << "\n";
     return base::Ok();
   }
 
   const std::string password = CV_TRY(readPassword(
-      ctx, fmt::format("Password for {}@{}", resolved.Identity.Username, host.Address)));
+      ctx, fmt::format("Password for {}@{}", target.Identity.Username, target.Host.Address)));
   if (password.empty()) return base::Errorf("empty password; use --clear to remove one");
+  // Set asks for the secret store's passphrase, so it too comes before the lock.
   CV_TRY(secrets.Set(ref, password));
+  store::Store st = CV_TRY(openForPassword(ctx, pos[0], target));
   CV_TRY(setPasswordRef(st, identity_id, ref));
   CV_TRY(secrets.Save());
   CV_TRY(st.Save());
   afterSave(ctx, st);
-  *ctx.Stdout << "Stored the password for " << host.Title() << " (encrypted, ref " << ref << ")\n";
+  *ctx.Stdout << "Stored the password for " << target.Host.Title() << " (encrypted, ref " << ref
+              << ")\n";
   return base::Ok();
 }
 
